A horizontal or vertical fill ignores the borders of its atlas frame. When a small frame with rounded ends is drawn as a wide progress bar, its end caps are stretched along with the middle. Such bars should keep their borders at the size a sliced sprite gives them, and a partial fill should crop that picture. Radial fills and frames without borders should draw as they do now.

In AddSprite the Filled type only breaks out of the first switch. The horizontal case then draws one quad whose width is `p.width * fill`, with the texture cut at the same fraction. That is right for a picture that may be stretched, but it never looks at `frame.border`. Take a frame 40 pixels wide with left and right borders of 10, drawn as a bar 200 wide at x 0, with fill 0.5 and a border scale of 1. The quad covers x 0 to 100 with u 0 to 0.5, so the left cap, which is u 0 to 0.25, is smeared over 50 pixels instead of 10.

AddSliced already computes the layout I want, so the bar should be laid out by it at full size and cropped afterwards. Laying out the nine cells inside the already shortened rectangle would be wrong: the far cap would travel with the fill, and both caps would shrink at low values. Another route is to narrow the draw list's clip with SetClip around a sliced draw. However, batches share one clip rectangle, so each bar would probably cost extra batches, and the scissor may round the fill edge to whole pixels. Cropping the geometry avoids both.

The crop works on the four cuts of one axis. A cut outside the visible range moves to the range's end, and its texture coordinate moves by the same share of the cell it crosses. In the example the screen cuts are 0, 10, 190, 200 and the texture cuts are 0, 0.25, 0.75, 1. With the range ending at 100, the third cut moves to 100 and its u becomes 0.5. The cap now covers 0 to 10 with u 0 to 0.25, and the middle covers 10 to 100 with u 0.25 to 0.5. At fill 0.02 just 4 pixels show, and they end at u 0.1, inside the cap.

A cell wholly outside the range collapses to zero size. It still adds a quad, but that quad covers no pixels, and a frame with a missing border already produces such quads. The interpolation divides only when the neighbouring cut lies strictly beyond the range's end, so a zero-width middle column cannot cause a division by zero. A Sliced look passes the full rectangle as the visible part, so none of its cuts move. The new path requires a nonzero border and a direction other than Radial360, which leaves the remaining fills on their existing code.

The bordered bar now also obeys `look.borderScale`. UISprite passes a look of its own, and I still have to check that it sets the scale for filled sprites too. The touch controls pass a default look, which is Simple, so they are unaffected. A test should pin the two visible columns of the example, the inverted fill starting at x 100 with u 0.5, a fill that ends inside a cap, and a vertical fill growing from the bottom. It should also check that a full bordered bar matches the Sliced result.

@@ -2,7 +2,8 @@
  * Appends one atlas frame to the caller's draw list as textured quads or a triangle fan, keeping
  * no state between calls. AddSprite is the way in: it takes the frame's texture corners from UVOf
  * and branches on the look's type, then on the fill direction. The fill paths cut screen rectangle
- * and texture at the same fraction, so a partly filled picture is cropped rather than squeezed.
+ * and texture at the same fraction, so a partly filled picture is cropped rather than squeezed; a
+ * bar whose frame has borders is nine-sliced at full size first and then cropped cell by cell.
  * RadialFillPolygon deals in positions only, and AddSprite derives the texture points from them.
  */
 #include "engine/ui/SpriteGeometry.h"
@@ -24,8 +25,25 @@
     return {{f.x / w, f.y / h}, {(f.x + f.width) / w, (f.y + f.height) / h}};
 }
 
+// Moves the cuts outside lo..hi to its ends, and their texture cuts by the same share of the cell
+// they cross. A cell wholly outside collapses to zero size.
+void CropCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+        const float next = pos[i + 1];
+        if (next > lo) tex[i] = std::lerp(tex[i], tex[i + 1], (lo - pos[i]) / (next - pos[i]));
+        pos[i] = lo;
+    }
+    for (int i = 3; i > 0 && pos[i] > hi; --i) {
+        const float prev = pos[i - 1];
+        if (prev < hi) tex[i] = std::lerp(tex[i - 1], tex[i], (hi - prev) / (pos[i] - prev));
+        pos[i] = hi;
+    }
+}
+
+// Lays the frame out over `p` and draws the part of it inside `shown`.
 void AddSliced(UIDrawList& list, const std::shared_ptr<const UIImage>& atlas,
-               const AtlasFrame& frame, const UIRect& p, Color color, float borderScale) {
+               const AtlasFrame& frame, const UIRect& p, const UIRect& shown, Color color,
+               float borderScale) {
     const FrameUV uv = UVOf(*atlas, frame);
     // Borders in pixels on screen, shrunk evenly when the rectangle is smaller than both.
     float l = frame.border.x * borderScale, t = frame.border.y * borderScale;
@@ -42,14 +60,16 @@
         t *= k;
         b *= k;
     }
-    const float xs[4] = {p.x, p.x + l, p.right() - r, p.right()};
-    const float ys[4] = {p.y, p.y + t, p.bottom() - b, p.bottom()};
+    float xs[4] = {p.x, p.x + l, p.right() - r, p.right()};
+    float ys[4] = {p.y, p.y + t, p.bottom() - b, p.bottom()};
     // The texture cuts use the unscaled border, so borderScale changes only the size on screen.
     // The minimum of 1 keeps an empty frame from dividing by zero.
     const float fw = static_cast<float>(std::max(1, frame.width));
     const float fh = static_cast<float>(std::max(1, frame.height));
-    const float us[4] = {0, frame.border.x / fw, 1 - frame.border.z / fw, 1};
-    const float vs[4] = {0, frame.border.y / fh, 1 - frame.border.w / fh, 1};
+    float us[4] = {0, frame.border.x / fw, 1 - frame.border.z / fw, 1};
+    float vs[4] = {0, frame.border.y / fh, 1 - frame.border.w / fh, 1};
+    CropCuts(xs, us, shown.x, shown.right());
+    CropCuts(ys, vs, shown.y, shown.bottom());
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             list.AddQuad(atlas, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
@@ -97,13 +117,26 @@
             list.AddQuad(atlas, p, uv.uv0, uv.uv1, color);
             return;
         case SpriteType::Sliced:
-            AddSliced(list, atlas, frame, p, color, look.borderScale);
+            AddSliced(list, atlas, frame, p, p, color, look.borderScale);
             return;
         case SpriteType::Filled:
             break;
     }
     const float fill = std::clamp(look.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
+    // A bar with borders keeps its end caps unstretched; the fill only decides how much shows.
+    if (look.fillDirection != FillDirection::Radial360 && frame.border != Vec4(0.0f)) {
+        UIRect shown = p;
+        if (look.fillDirection == FillDirection::Horizontal) {
+            shown.width = p.width * fill;
+            if (look.invert) shown.x = p.right() - shown.width;
+        } else {
+            shown.height = p.height * fill;
+            if (!look.invert) shown.y = p.bottom() - shown.height;
+        }
+        AddSliced(list, atlas, frame, p, shown, color, look.borderScale);
+        return;
+    }
     switch (look.fillDirection) {
         case FillDirection::Horizontal: {
             const float w = p.width * fill;
